Converting a PDF to images into a folder that already holds images of the same names can destroy them. If one page cannot be put in place, the pages moved before it are deleted, including those that had just replaced an older file, so the user ends up with neither version. A cancel is also ignored while pages are being moved.

When such a job fails or is cancelled with pages still waiting, the new pages should go and the replaced files should get their content back. If an existing file cannot be secured beforehand, the job should fail with the output folder untouched.

The weakness is in the image branch of `moveOut`. It walks the files that the worker left in `staging`, calls `converter::moveIn` for each and collects the targets in `moved`. When one move fails, it calls `QFile::remove` on everything in `moved` and returns `ConvertWriteFailed`. That is right for a target that did not exist before the job. It is wrong for a target that did, because `moveIn` has already renamed the new page over the old file, and the removal then deletes the only file left under that name.

Take an output folder that holds `doc_1.png` and `doc_2.png` from an earlier run, and a new job that makes `doc_1.png`, `doc_2.png` and `doc_3.png`. Suppose the disk fills up while the third page is copied. Under the present code the first two moves succeed, the third fails, and both `doc_1.png` and `doc_2.png` are removed. The folder ends up empty, although it held two good images when the job started. The user asked for a conversion that failed and lost earlier work with it.

The second gap is the cancel. `convertJob` looks at `m_cancelled` once, before it calls `moveOut`, and the loop over the pages never asks the caller again. The interface promises that a cancel stops the conversion at once, ends it with `ConvertCancelled` and leaves no output. With several hundred large images going to a slow drive, the move can take a noticeable time, and a cancel in that time has no effect on it.

Both gaps need the same thing, which is a reliable way to undo a half-finished move. Asking for a cancel between pages without repairing the undo would make matters worse, because a harmless cancel would then delete older files too. So I treat them as one piece of work.

The undo needs the old content from before it is replaced. I copy each existing target into a third folder, `replaced`, next to `out` and `tmp` inside the job's temporary folder. The `QTemporaryDir` then cleans the copies up whichever way the job ends. The `mkpath` call for it joins the existing condition, still after `isValid`, and the comment there has to name `/replaced` as well.

The obvious alternative is to rename the old file aside within the output folder, which needs no extra space. I decide against it for two reasons. `moveIn` keeps the mode, owner and group of the target it replaces, and it can only do that while the target is still there. Also, if the program died between the rename and the move, the user's file would be left under a strange name. With a copy, every name in the output folder always refers to a whole file, either the old one or the new one. The price is temporary space for the replaced images.

I make all the copies before the first move instead of copying each file just before its own move. If an old file cannot be read, or the temporary folder has no room, the job then returns `ConvertWriteFailed` while the output folder is still exactly as it was, and the cause names the file. This does change one result: an existing image that cannot be copied stops a job that might have overwritten it before. I accept that, because going ahead would mean replacing a file that could not be given back.

The copy is made only when `QFileInfo(page.target).isFile()` holds. A folder that happens to have a page's name is left for `moveIn` to refuse, so that case should keep the cause it gives today. A target that does not exist gets an empty `earlier`, and the undo uses exactly that to tell a new page from a replacing one.

The undo works in two passes. It first removes the pages that replaced nothing, and then it calls `moveIn` to put each `earlier` copy back over its target. The order matters when the disk is full: `moveIn` writes a copy beside the target before it renames, so it needs free space, and the new pages may be what is taking it. Using `moveIn` for the way back also keeps the mode and ownership, since the target it replaces already carries them. The modification time may well be that of the restore, which is why I speak of the content coming back and not of an untouched file.

Putting a file back can itself fail, for instance when the drive has been unplugged. There is little to do then except write it to the log, with the name of the file and the system's reason. The target still holds a whole image, because `moveIn` leaves either the old or the new file, so the undo never leaves a torn one. A new page that cannot be removed is logged too, with its name but without a reason.

For the cancel I call `report(m_progress)` before each copy and before each move. The quiet-worker check in `runWorker` already uses that same call to ask the caller without claiming progress, so a repeated value should be nothing new to a callback. With the three pages above, a cancel seen before `doc_3.png` is moved used to have no effect and all three pages were put in place. Now `doc_1.png` and `doc_2.png` get their old content back, `doc_3.png` never appears, and the method returns `ConvertCancelled`. Once the last move has begun, the loop asks no more and the job keeps its pages.

`convertJob` logs every code other than success from `moveOut` as files that cannot be put in place. For a cancel that line would be false, and its cause would be empty, so the condition has to leave `ConvertCancelled` out. That matches the worker runner, which does not log cancelled outcomes either.

The branch for a single output file needs none of this. It moves one file, and if `moveIn` fails, the old file is still in place. I leave its checks and texts alone and only pull the image case out into `movePages`, with the undo in `takeBack`. The file list is read there too, since the single-file branch never uses it.

Tests should fill the output folder with known bytes under the names of the first two pages and put a folder under the name of the third, so that its move fails. They should expect `ConvertWriteFailed` and the known bytes unchanged, and a variant with only the third name taken should leave no new page behind. A callback that cancels once the first target has changed should give `ConvertCancelled` and the old bytes again. An existing image without read permission should fail the job and leave its neighbours as they were, though that case has to be skipped when the tests run as root. A plain overwrite that succeeds should still give the new pages.

@@ -3,7 +3,8 @@
  * afterwards. convertJob makes a temporary folder, runWorker sends the job to the worker and turns
  * the way it ended into a result code, and moveOut is called only when that code is success. The
  * methods share the job's settings as members, and runWorker also stores there the package that
- * the worker reports missing.
+ * the worker reports missing. Page images are moved by movePages, which copies the files they
+ * replace first, so that takeBack can undo a move that fails or is cancelled half-way.
  */
 #include "converter/movein.h"
 #include "converter/pdfconverter.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace converter;
@@ -29,8 +31,22 @@
 private:
     int convertJob(int format) override;
     int runWorker(int format, const QString &staging, const QString &temporary);
-    // Moves the worker's finished files from the staging folder to their place.
-    int moveOut(int format, const QString &staging, QString *cause);
+    // Moves the worker's finished files from the staging folder to their place. The folder replaced
+    // takes copies of the files that page images replace.
+    int moveOut(int format, const QString &staging, const QString &replaced, QString *cause);
+
+    // One page image on its way from the staging folder to the output folder.
+    struct PageMove
+    {
+        QString staged;
+        QString target;
+        // The copy of the file that had the target's name before; empty when there was none.
+        QString earlier;
+    };
+    // Moves all page images, or takes back those already moved when one fails or the caller cancels.
+    int movePages(const QString &staging, const QString &replaced, QString *cause);
+    // Removes the moved pages and puts the files they replaced back; logs what cannot be undone.
+    void takeBack(const QList<PageMove> &moved) const;
 
     const QString m_worker;
 };
@@ -42,16 +58,18 @@
     QTemporaryDir folder;
     const QString staging = folder.path() + QStringLiteral("/out");
     const QString temporary = folder.path() + QStringLiteral("/tmp");
-    // isValid comes first: without a folder its path is empty, and mkpath would be asked for /out
-    // and /tmp at the root.
-    if (!folder.isValid() || !QDir().mkpath(staging) || !QDir().mkpath(temporary))
+    // Copies of the files that page images replace, kept until all pages are in place.
+    const QString replaced = folder.path() + QStringLiteral("/replaced");
+    // isValid comes first: without a folder its path is empty, and mkpath would be asked for /out,
+    // /tmp and /replaced at the root.
+    if (!folder.isValid() || !QDir().mkpath(staging) || !QDir().mkpath(temporary) || !QDir().mkpath(replaced))
         return ConvertWriteFailed;
     int code = runWorker(format, staging, temporary);
     if (code == ConvertSuccess && !m_cancelled) {
         // The worker logged its own result; the job's is known only once its files are in place.
         QString cause;
-        code = moveOut(format, staging, &cause);
-        if (code != ConvertSuccess)
+        code = moveOut(format, staging, replaced, &cause);
+        if (code != ConvertSuccess && code != ConvertCancelled)
             log(QStringLiteral("result %1: the finished files cannot be put in place: %2").arg(code).arg(cause));
     }
     return code;
@@ -120,25 +138,60 @@
     return ConvertWorkerCrashed;
 }
 
-int WorkerConverter::moveOut(int format, const QString &staging, QString *cause)
+int WorkerConverter::movePages(const QString &staging, const QString &replaced, QString *cause)
 {
     const QFileInfoList made = QDir(staging).entryInfoList(QDir::Files, QDir::Name);
-    if (m_inputFormat == ConvertFormatPdf && format == ConvertFormatImage) {
-        const QDir out(m_output);
-        QStringList moved;
-        for (const QFileInfo &file : made) {
-            const QString target = out.filePath(file.fileName());
-            if (!converter::moveIn(file.absoluteFilePath(), target, cause)) {
-                // The files moved before the failure are removed again, so that a failed job does
-                // not leave part of its pages.
-                for (const QString &done : moved)
-                    QFile::remove(done);
+    const QDir out(m_output);
+    QList<PageMove> pages;
+    // All copies are made before the first move: when one fails, the output folder is still untouched.
+    for (const QFileInfo &file : made) {
+        if (!report(m_progress))
+            return ConvertCancelled;
+        PageMove page{file.absoluteFilePath(), out.filePath(file.fileName()), QString()};
+        // Anything but a file under the target's name, such as a folder, is left for moveIn to refuse.
+        if (QFileInfo(page.target).isFile()) {
+            page.earlier = replaced + QLatin1Char('/') + file.fileName();
+            QFile earlier(page.target);
+            if (!earlier.copy(page.earlier)) {
+                *cause = QStringLiteral("the earlier %1 cannot be set aside: %2")
+                             .arg(file.fileName(), earlier.errorString());
                 return ConvertWriteFailed;
             }
-            moved.append(target);
         }
-        return ConvertSuccess;
-    }
+        pages.append(page);
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool wanted = report(m_progress);
+        if (wanted && converter::moveIn(pages.at(i).staged, pages.at(i).target, cause))
+            continue;
+        // A failed or cancelled job does not leave part of its pages.
+        takeBack(pages.mid(0, i));
+        return wanted ? ConvertWriteFailed : ConvertCancelled;
+    }
+    return ConvertSuccess;
+}
+
+void WorkerConverter::takeBack(const QList<PageMove> &moved) const
+{
+    // The pages that replaced nothing go first: on a full disk, moveIn may need the space they free.
+    for (const PageMove &page : moved) {
+        if (page.earlier.isEmpty() && !QFile::remove(page.target))
+            log(QStringLiteral("the new %1 cannot be removed again").arg(page.target));
+    }
+    for (const PageMove &page : moved) {
+        if (page.earlier.isEmpty())
+            continue;
+        // Moved over the new page, not after removing it, so that the file's mode and owner stay.
+        QString cause;
+        if (!converter::moveIn(page.earlier, page.target, &cause))
+            log(QStringLiteral("the earlier %1 cannot be put back: %2").arg(page.target, cause));
+    }
+}
+
+int WorkerConverter::moveOut(int format, const QString &staging, const QString &replaced, QString *cause)
+{
+    if (m_inputFormat == ConvertFormatPdf && format == ConvertFormatImage)
+        return movePages(staging, replaced, cause);
     // The staged file must bear the output's own name: for /a/x.docx the worker has to leave
     // x.docx in staging.
     const QString file = staging + QLatin1Char('/') + QFileInfo(m_output).fileName();
